The lead export puts monitor ids, lead tags and account tags into single cells, with semicolons between the items. If an item itself contains a semicolon, the cell reads as if it held more items, and nobody can tell the two cases apart. In the exported text, a semicolon that belongs to an item should be distinguishable from one that separates items, in all three list columns. Use backslash escaping, so a backslash inside an item is escaped as well. Items without either character must export as they do today. The convention should be described in the source.

The three list columns of a row are built by joined, which copies each string as it is and puts a separator between neighbours. appendRow passes ';' as that separator for lead.monitorIds, lead.tags and row.account.tags. Nothing in joined looks at the content of a part, so a semicolon inside a tag ends up in the cell looking exactly like the semicolon that joined inserts itself.

A small example shows the loss. A lead with the two tags "q1;q2" and "vip" gives the cell text q1;q2;vip today. A lead with the three tags "q1", "q2" and "vip" gives the same text. Whoever splits the cell gets three tags in both cases, and the export holds nothing that would reveal the error. Tags are the likeliest place for this, because they are probably typed by the user. Monitor ids probably contain no semicolon, but they go through the same function and should follow the same rule.

The escaping that every value gets in appendLine does not help here. That step works on a whole field and protects the boundaries between columns: it is about commas, quotes and line ends. By the time it runs, the list is already one string and the boundaries between items are gone. The repair therefore has to happen while the items are still separate, which means in the function that joins them.

I want a backslash in front of a semicolon that belongs to an item. With that rule the first lead gives q1\;q2;vip, and the second still gives q1;q2;vip. A reader splits only at semicolons that are not escaped, and then takes the character after each backslash literally. A person looking at the cell in a spreadsheet can also see what is meant.

The backslash itself needs the same treatment, otherwise the ambiguity only moves. Take the two tags "a\" and "b". If I escaped semicolons alone, they would join to a\;b, which is also what the single tag "a;b" would give. With both characters escaped, the two tags become a\\;b and the single tag becomes a\;b, so they stay apart. The price is that a tag with a backslash and no semicolon also changes in the export: "x\y" is written as x\\y.

I considered two other conventions. Doubling the semicolon fails at once, because joined already writes two semicolons in a row around an empty item: "a", "" and "b" give a;;b. Wrapping such an item in quotes, as the outer format does, would work in principle. However, the field step doubles quotes and wraps the cell again, so a simple tag would reach the file under two layers of the same mark, and tags that contain quotes today would have to change too. The backslash avoids both problems, since neither it nor the semicolon is a character that makes the field step add quotes. Replacing the semicolon with some other character would keep the cell tidy, but it would silently alter the user's tag.

The separator parameter of joined no longer earns its place. All three calls in appendRow pass ';', and the escaping must know the same character, so a caller choosing a different one would only be another way to get it wrong. I make the separator and the escape two constants and let a listCell function take just the items. A small appendListItem beside it handles one item, which keeps the loop over items as plain as it is now. Both sit in the unnamed namespace, as joined does, so no declaration used elsewhere is affected.

The output for ordinary data does not move. A list whose items contain neither a semicolon nor a backslash takes the same path character by character and gives the same cell text, and an empty list still gives an empty string. The column order stays as it is. LeadService.cpp calls appendRow directly and the backend's inbox code calls render; both should need no change, because appendRow keeps its signature. A script that splits blindly at every semicolon still splits "q1;q2" wrongly and now also sees the backslash, so the convention has to be written down where a maintainer will look for it. The comment at the top of the source already says that lists become plain strings before they are escaped, and that is the right place.

A test should pin the distinction rather than only the spelling. I would export one row with the tags "q1;q2" and "vip" and another with "q1", "q2" and "vip", and expect q1\;q2;vip and q1;q2;vip. A second pair should cover "a\" with "b" against the single tag "a;b", expecting a\\;b and a\;b, because that is the case a half-finished escape would miss.

The same test should put such an item into the monitor ids and the account tags too, since the three columns are separate calls. One item with both a comma and a semicolon is also worth having: "x,y;z" should become x,y\;z as list text, and the field step should then wrap that in quotes for the comma. That confirms the order of the two steps, with items escaped first and the whole cell afterwards.

@@ -3,17 +3,37 @@
  * row, and both go through appendLine, which escapes every value in one place. Header names and
  * row values are matched by position alone, so a column added to one list needs the same place in
  * the other. Times, flags and lists become plain strings before they are escaped.
+ *
+ * A list fills one cell, with a semicolon between its items. A semicolon or backslash that belongs
+ * to an item has a backslash before it, so the tags "q1;q2" and "vip" are written q1\;q2;vip. This
+ * happens while the items are still apart; the escaping of the whole cell comes after it.
  */
 #include "QuarryCore/Lead/LeadExportCSV.h"
 
 namespace quarry::LeadExportCSV {
 namespace {
 
-std::string joined(const std::vector<std::string>& parts, char separator) {
+// Stands between two items of a list cell.
+constexpr char listSeparator = ';';
+// Stands before a character that belongs to an item and would otherwise be read as a mark.
+constexpr char listEscape = '\\';
+
+// The escape is itself escaped: without that, the items "a\" and "b" would be written like the
+// single item "a;b".
+void appendListItem(std::string& out, std::string_view item) {
+    for (char c : item) {
+        if (c == listSeparator || c == listEscape) out.push_back(listEscape);
+        out.push_back(c);
+    }
+}
+
+// The text of one list cell, not yet escaped as a field. To read it back, split at each separator
+// that is not escaped, then take the character after each escape as it stands.
+std::string listCell(const std::vector<std::string>& items) {
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out.push_back(separator);
-        out += parts[i];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out.push_back(listSeparator);
+        appendListItem(out, items[i]);
     }
     return out;
 }
@@ -86,7 +106,7 @@
               std::to_string(row.activeStarredCount), std::to_string(row.archivedStarredCount),
               row.reply.postReplied ? "true" : "false", post.text, post.url,
               post.postedAt ? timestamp(*post.postedAt) : std::string(), timestamp(lead.starredAt),
-              joined(lead.monitorIds, ';'), joined(lead.tags, ';'), joined(row.account.tags, ';')});
+              listCell(lead.monitorIds), listCell(lead.tags), listCell(row.account.tags)});
 }
 
 std::string render(const std::vector<LeadInboxRow>& rows) {
